The application list test checks the first page, two entries cut off by the size limit, but a comment merely claims that a filter above the last id yields the remaining entry. Have the tests confirm that continuation, since clients cannot page without it.

The paging test ends after the first page. It expects `LDAP_SIZELIMIT_EXCEEDED` together with two entries, ids 1200 and 1300, and a comment then says that a filter with `!(appprofid<=1300)` would give the rest. No check stands behind that remark. The search table counts three visible profiles for customer 1, two above 1200 and none above 1400, but it has no row for the boundary at which the second page begins.

I want the boundary tested in two ways. A table row with `!(appprofid<=1300)` and an expected count of 1 checks the filter alone, without a sort or a limit. The paging test then runs the second page with the sort on `appprofid` and a limit of 2. If only the paging test fails, the filter is fine and the fault probably lies in the sort or the limit. Counting only in the table would be shorter, but it would not show that a final page which fits within the limit ends with `LDAP_SUCCESS`, and a client needs that code to know the list is complete.

The second filter takes its id from the first page's last entry instead of repeating a literal, because that is how a client continues. The check on that entry therefore becomes fatal: `last[0]` must not be read from an empty vector. I read the second page through a fresh `Reader()`, so the id is the only thing carried over from the first page.

Today, 1300 as the last id leads to no further search. With the new lines it produces a filter ending in `(!(appprofid<=1300)))`, which must return one entry and `LDAP_SUCCESS`. The existing counts place the third id above 1300 and not above 1400, but they do not state it exactly. I therefore compare it numerically with the last id and do not write a guessed value into the test. An entry repeated from the first page would fail that comparison, and a missing one would fail the count.

@@ -59,6 +59,7 @@
         {"(&(objectclass=APPSERVICEPROFILE)(appid=1100)(customerid=1))", 1},
         {"(&(objectclass=APPPROFILE)(customerid=1)(visible=1))", 3},
         {"(&(objectclass=APPPROFILE)(customerid=1)(visible=1)(!(appprofid<=1200)))", 2},
+        {"(&(objectclass=APPPROFILE)(customerid=1)(visible=1)(!(appprofid<=1300)))", 1},
         {"(&(objectclass=APPPROFILE)(customerid=1)(visible=1)(!(appprofid<=1400)))", 0},
         {"(&(objectclass=APPPROFILE)(appprofid=1200)(customerid=1)(visible=1))", 1},
         {"(&(objectclass=APPPROFILE)(customerid=1)(appname=SALES line)(visible=1))", 1},
@@ -126,11 +127,22 @@
                                           {"appprofid"}, "appprofid", 2);
     EXPECT_EQ(static_cast<ULONG>(LDAP_SIZELIMIT_EXCEEDED), r.code);
     // The entries that fit are delivered along with the error code. They must be the two lowest
-    // ids, which means the sort comes before the cut; a filter with !(appprofid<=1300) would then
-    // give the rest.
+    // ids, which means the sort comes before the cut.
     ASSERT_EQ(2u, r.entries.size());
     EXPECT_EQ(std::vector<std::string>{"1200"}, Values(r.entries[0], "appprofid"));
-    EXPECT_EQ(std::vector<std::string>{"1300"}, Values(r.entries[1], "appprofid"));
+    const std::vector<std::string> last = Values(r.entries[1], "appprofid");
+    ASSERT_EQ(std::vector<std::string>{"1300"}, last);
+
+    // The next page starts above the last id delivered. A new client reads it, so that this id is
+    // all that carries over. The rest fits the limit, and the code says that the list is complete.
+    const SearchResult rest = Reader()->Search(
+        suffix_, "(&(objectclass=APPPROFILE)(customerid=1)(visible=1)(!(appprofid<=" + last[0] + ")))",
+        {"appprofid"}, "appprofid", 2);
+    EXPECT_EQ(LDAP_SUCCESS, rest.code);
+    ASSERT_EQ(1u, rest.entries.size());
+    const std::vector<std::string> next = Values(rest.entries[0], "appprofid");
+    ASSERT_EQ(1u, next.size());
+    EXPECT_GT(std::stoi(next[0]), std::stoi(last[0]));
 }
 
 TEST_F(DirectoryTest, TheSessionOfTheRunsContextIdIsFound) {
